In the known-declaration files, a "valor", "corrige" or "esperado" line gives one cell for a single period. An amount that is the same in all twelve months therefore takes twelve lines that differ only in the month, which are tedious to write and easy to get wrong. Let the period of such a line also be a range: "1-12" for periods 1 to 12, or "1-3/2" for the same in value column 2. A range written backwards should fail the test. When a cell cannot be typed, the failure should also tell its sheet, period, value column and field. Single periods keep their meaning.

In LeDeclaracaoConhecida, a cell line splits its second part at the slash, reads the first piece with toInt into c.periodo, and takes the value column from the second piece, or 1 when there is none. At the end, the one cell c is appended to d.valores, d.correcoes or d.esperados according to l.chave. One line can therefore never give more than one cell, and an amount that repeats over the months has to be written once per month.

A range is not understood today, and it is not rejected by the reader either. For the period "1-12", split('/') gives one piece, toInt cannot read it and returns 0, and the line becomes a single cell of period 0 in value column 1. When that cell is typed, it probably stops at the "período sem coluna" assertion, because no grid column should show period 0. That message says nothing about the range, which is where the author of the file would have to look.

I put the reading of the period text in a small function that returns the list of periods, and the reader then appends one copy of the cell for each. "1-12" gives twelve cells with periods 1 to 12, and "1-3/2" gives three cells with periods 1, 2 and 3, all in value column 2. The slash is split off first, so the value column applies to the whole range. "4/2" still gives period 4 in value column 2, and "3" still gives period 3 in value column 1.

The alternative is to store a first and a last period in the cell and let the typing and the comparisons walk the range. That would change DeclaracaoConhecida::Celula, which is declared in a header and which the tests use directly: one of them hands a cell to FiltroCelula to find its row. Expanding the range while reading keeps a cell as one period of one value column, so the code that receives the lists needs no knowledge of ranges. It also makes the range work for all three kinds of cell line, since they share the same reading code.

The malformed cases need a decision. "12-1" has two readable limits but contains no period, and simply appending nothing would make the line disappear, so that an expected value would go unchecked without notice. The reader therefore reports "intervalo de períodos invertido" with the file name and line number, and goes on to the next line. A text that is not two numbers around a hyphen is still read by toInt as a whole, exactly as now, so no text that means something today changes its meaning. A range with equal limits, such as "3-3", gives just period 3.

One consequence reaches the typing. The assertion after ColunaGradeDaCelula names the cell by c.linhaArquivo alone, which is enough while a line is one cell. With "1-12" on a sheet that lacks a column for some month, twelve cells share that number and the message no longer tells which one failed. I add a SCOPED_TRACE just before the column is looked up, with the sheet, period, value column and field. It covers the assertions that follow in the same iteration and leaves their own texts as they are. I place it after the block that changes sheets, because a failure to save the previous sheet should not carry the name of the next cell.

The cells of a range stand next to each other in their list, in increasing period order, and they all have the same sheet. The typing opens a sheet only when c.ficha differs from FichaCorrente, so a range causes no additional opening or saving. The working beside the line and its line number are copied into every cell, which is right because one computation explains the same amount in each period.

A test should pin down that "1-3/2" gives three cells with periods 1, 2 and 3, value column 2, and the same value and line number. It should also check that "4/2" and "3" each give one cell as before, and that "12-1" fails and adds no cell. I still have to check that the line reader hands over "1-12" as one word, which is probably so, since the parts are described as the words of the line.

@@ -1,7 +1,8 @@
 /*
  * Reads a text file of known cells, types its values into the sheets through a fake grid, and
  * compares the expected values with the stored rows and with an exported fixed-width file. The
- * reader sorts the cells into typed, correcting and expected lists; the typing opens a sheet,
+ * reader sorts the cells into typed, correcting and expected lists, a line with a range of
+ * periods giving one cell for each period; the typing opens a sheet,
  * fills it and saves it, and the two comparisons return one text per mismatch, so an empty list
  * means none was found. Typing works on the global current sheet and grid. The file comparison
  * takes the form of assessment and the CNPJ from the global declaration record, which must already
@@ -38,6 +39,23 @@
 
 QString PastaDeclaracoes() {
     return QString(ZOVI_TESTS_DIR) + "/sheets/engine/declaracoesConhecidas";
+}
+
+// The periods that a cell line names, in increasing order: "3" is period 3 alone, "1-12" the
+// periods from 1 to 12. Empty when the range runs backwards, as in "12-1". A text that is not two
+// numbers around a hyphen is read whole, as a single period.
+QList<int> PeriodosDaLinha(const QString &texto) {
+    const QStringList limites = texto.split('-');
+    bool temPrimeiro = false;
+    bool temUltimo = false;
+    const int primeiro = limites.first().toInt(&temPrimeiro);
+    const int ultimo = limites.last().toInt(&temUltimo);
+    if (limites.size() != 2 || !temPrimeiro || !temUltimo)
+        return {texto.toInt()};
+    QList<int> periodos;
+    for (int p = primeiro; p <= ultimo; ++p)
+        periodos.append(p);
+    return periodos;
 }
 
 // The grid column of the sheet built last that shows the cell's period (as its row stores
@@ -135,9 +153,16 @@
         }
         DeclaracaoConhecida::Celula c;
         c.ficha = partes[0];
-        // "4/2" is period 4, value column 2; "3" alone is period 3, value column 1.
+        // "4/2" is period 4, value column 2; "3" alone is period 3, value column 1; "1-3/2" is
+        // value column 2 of the periods 1, 2 and 3.
         const QStringList periodo = partes[1].split('/');
-        c.periodo = periodo[0].toInt();
+        const QList<int> periodos = PeriodosDaLinha(periodo[0]);
+        if (periodos.isEmpty()) {
+            // Without a failure the line would vanish, and its cells with it.
+            ADD_FAILURE() << nome.toStdString() << ":" << l.numero
+                          << ": intervalo de períodos invertido";
+            continue;
+        }
         c.coluna = periodo.size() > 1 ? periodo[1].toInt() : 1;
         bool item = false;
         // A number names an item and is padded to the column name: 5 becomes Linha_05. Other text,
@@ -147,10 +172,14 @@
         c.valor = partes[3];
         c.conta = l.conta;
         c.linhaArquivo = l.numero;
-        (l.chave == "valor"     ? d.valores
-         : l.chave == "corrige" ? d.correcoes
-                                : d.esperados)
-            .append(c);
+        QList<DeclaracaoConhecida::Celula> &lista = l.chave == "valor"     ? d.valores
+                                                    : l.chave == "corrige" ? d.correcoes
+                                                                           : d.esperados;
+        // The cells of a range differ only in their period.
+        for (const int p : periodos) {
+            c.periodo = p;
+            lista.append(c);
+        }
     }
     return d;
 }
@@ -207,6 +236,13 @@
             Configura_Ficha(montagem, &grade, true);
             ASSERT_EQ(montagem.FichaCarregada, c.ficha);
         }
+        // The cells of a range share their line number, so a failure also names the cell.
+        SCOPED_TRACE(QString("%1 período %2/%3 %4")
+                         .arg(c.ficha)
+                         .arg(c.periodo)
+                         .arg(c.coluna)
+                         .arg(c.campo)
+                         .toStdString());
         const int g = ColunaGradeDaCelula(montagem, c);
         ASSERT_GT(g, 0) << c.linhaArquivo << ": período sem coluna";
         // This option bypasses the grid and is indexed by the month number itself, not by month
